The cross-thread tests for cALGORITHM can pass without testing anything. If the writing thread finishes before the reading one gets going, no read happens and the case still succeeds. Setup names are checked for being whole only after the race has ended, so a torn name in the middle goes unnoticed. Parameter values written by automation while the GUI reads them, setup toggles from two threads, and listeners registered while another thread causes events have no racing case. Make the existing races reliably overlap, check names during the race, and cover those three situations.

The helper RaceReadsAgainst starts a thread that calls writer 2000 times and then sets done, while the calling thread loops on while (!done). Nothing makes the two sides meet. If the scheduler lets the new thread run to its end first, done is already true at the first test of the loop, reader is never called and the function returns 0.

In that situation a flag that starts true and is only cleared inside the reader stays true, so its expectation passes with no read behind it. ThreadSanitizer has nothing to report either, because it only judges accesses that really take place. A lost lock could therefore slip through on a busy or single-core machine, which is exactly where such a test should still be worth running.

I want the guarantee to live in the helper, so that every case built on it gains from it. After each kRoundsPerRead rounds, the writer notes the current number of reads and yields until that number has changed. With 2000 rounds and a wait after every 50, there are 40 waits, and each needs at least one more finished read. The return value can then never be below 40, where today it can be 0.

The simpler alternative is a start gate, or a do-while loop that always reads once. Either would rule out the empty race, but the writer could still finish all its rounds during that single read. Waiting at regular intervals spreads the reads over the whole run. I place the wait after the write rather than before it, so the required reads finish once a batch of writes has been made and do not all fall on the initial state.

The wait must not hide the faults the tests look for. If the read counter were incremented and loaded with the default ordering, each wait would create a happens-before edge from the reader to the writer, and ThreadSanitizer could accept an unlocked access as synchronised. So the counter uses std::memory_order_relaxed on both sides, and a comment says why, because someone tidying up later might well "fix" it. The done flag keeps its present ordering; it matters only once the writer has finished.

The wait cannot deadlock through the helper itself. The reader keeps looping until done is set, and done is set only after the last wait is over, so there is always another read to come. The writer waits outside the writer callable, so none of the scoped locks taken by the algorithm's own entry points is held across the wait.

The setup-name case has a narrower gap. Its comment says that whatever interleaving happened, each name is one that was written whole, but the loop that checks this runs once, after the race. Suppose a write of the 60-character second name left 40 characters of the 100-character first name behind it in some middle round. The next round overwrites that name, and the final check sees a clean value and passes.

I turn that loop into a local lambda and call it after each CopySetup inside the race and once more at the end. It takes the algorithm lock itself, since the names may only be looked at under it. The mixed name above then fails at the read that meets it. Since the check now also runs before the writer's first round has necessarily happened, I first set setup A to the second name and clear setup B, so the test does not rest on whatever names a freshly created object carries. The final comparison of setup A with second stays as it is.

Parameter values are the state a GUI reads most often, so they deserve a racing case of their own. UpdateParamState and GetParamState are both documented as taking the lock and usable from any thread. The writer alternates the gain parameter between states 750 and 250, and the reader demands that every state it gets is one of these two. I write 250 once before the race, because the test algorithm starts this parameter at 500.

A record also holds a real-world value next to the state, and the two must belong together. Two separate getter calls may legitimately straddle a write, so comparing them without a common lock would give false failures. The reader therefore holds the algorithm lock over both getters; the lock is recursive, so the getters may take it again. It then compares GetParamRealWorld with what StateToRealWorld makes of the state. On a linear scale from -24 to 24, states 250 and 750 should give about -12 and 12, so a tolerance of 1e-6 absorbs rounding and still catches a mismatched pair. The last round has i = 1999, which is odd, so the state must end at 250.

For toggles, the present case has one thread toggling and one reading, and an even number of toggles ends where it started. With two threads toggling, the read-modify-write inside a toggle is what matters. The reader can simply toggle once per read, and the helper's return value then counts its toggles. If it returns 57, the total is 2057 and setup B must be active; if it returns 58, setup A must be. A single lost toggle flips the expected result. Two lost toggles cancel out in this parity check, which is a limit I accept, because ThreadSanitizer still sees an unlocked update.

The listener test states in its comment that a registration made under the algorithm lock never races with a notification, but it registers, triggers and unregisters on a single thread. The new case has one thread toggling while this one registers and unregisters the same listener over and over. After each removal I note how many events it has recorded and check before the next registration that the number has not moved, so an event delivered to a removed listener is caught. I read that count without the lock on purpose: once the listener is removed, nobody else should touch its vectors.

How many events arrive during the race depends on scheduling, so I do not require any particular number there. Instead, one registration, one toggle and one removal after the race must add exactly one event, which also shows that repeated registration left no duplicate entry. The existing listener test already expects a toggle to give just "active". All recorded events must have come with the lock held, which I check by counting false entries in held. A yield between registering and unregistering gives the toggling thread a better chance to get in.

Registering and unregistering now happen in two tests, each time needing a scoped lock around one call, so I put them into Register and Unregister on the fixture and use them in the existing listener test as well. The order of its events and its held checks are unaffected. Only the test program is involved, so callers of cALGORITHM notice nothing. What remains to be checked is a run of the whole set both with and without ThreadSanitizer, above all on a single core, where the waits depend on yield handing over promptly.

@@ -1,5 +1,6 @@
 // cALGORITHM across threads: state the GUI reads without the lock while the host or automation
-// changes it, and setup names written from one thread while another copies the setups. Each
+// changes it, parameter values read while they are written, setup names written from one thread
+// while another copies the setups, and listeners that come and go between events. Each
 // case fails under ThreadSanitizer when a write or read loses its lock or its atomicity.
 #include "korvane/algorithm/algorithm.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,29 +22,49 @@
 using test_support::TestAlgorithm;
 
 constexpr int kRounds = 2000;
+// The rounds a writer makes between two waits for the reader.
+constexpr int kRoundsPerRead = 50;
 
 class AlgorithmThreads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(alg.FinishCreate(), 0); }
 
     // Runs `writer` kRounds times on a second thread while `reader` runs on this one until the
-    // writer is done; the number of reads.
+    // writer is done; the number of reads. After every kRoundsPerRead rounds the writer waits
+    // until another read has ended, so the reads are spread over the writes on any scheduler.
     template <typename Writer, typename Reader>
     int RaceReadsAgainst(Writer writer, Reader reader) {
         std::atomic<bool> done{false};
+        // Relaxed throughout: the waits must not order the accesses a case is about, or
+        // ThreadSanitizer would accept an unlocked one as synchronised.
+        std::atomic<int> reads{0};
         std::thread thread([&] {
             for (int i = 0; i < kRounds; ++i) {
                 writer(i);
+                if ((i + 1) % kRoundsPerRead == 0) {
+                    const int seen = reads.load(std::memory_order_relaxed);
+                    while (reads.load(std::memory_order_relaxed) == seen) {
+                        std::this_thread::yield();
+                    }
+                }
             }
             done = true;
         });
-        int reads = 0;
         while (!done) {
             reader();
-            ++reads;
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
         thread.join();
         return reads;
+    }
+
+    void Register(KCAlgorithmListener& listener) {
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        alg.Broadcaster()->AddListener(&listener);
+    }
+    void Unregister(KCAlgorithmListener& listener) {
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        alg.Broadcaster()->RemoveListener(&listener);
     }
 
     TestAlgorithm alg;
@@ -59,6 +82,39 @@
     EXPECT_TRUE(consistent);
     // An even number of toggles ends where it started.
     EXPECT_EQ(alg.GetActiveSetup(), eSetupA);
+}
+
+TEST_F(AlgorithmThreads, TogglesFromTwoThreadsAddUp) {
+    const auto toggle = [&] { static_cast<void>(alg.ToggleActiveSetup(eActiveSetup)); };
+    // This thread toggles once per read, so the number of reads counts its toggles.
+    const int toggles = kRounds + RaceReadsAgainst([&](int) { toggle(); }, toggle);
+    EXPECT_EQ(alg.GetActiveSetup(), toggles % 2 == 0 ? eSetupA : eSetupB);
+}
+
+TEST_F(AlgorithmThreads, ParameterValuesReadWholeAndPairedWhileAutomationWritesThem) {
+    constexpr unsigned int kIndex = TestAlgorithm::kGain;
+    constexpr double kLow = 250.0;
+    constexpr double kHigh = 750.0;
+    const auto isClose = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    static_cast<void>(alg.UpdateParamState(kIndex, kLow));
+    bool whole = true;
+    bool paired = true;
+    RaceReadsAgainst(
+        [&](int i) {
+            static_cast<void>(alg.UpdateParamState(kIndex, i % 2 == 0 ? kHigh : kLow));
+        },
+        [&] {
+            const double state = alg.GetParamState(kIndex);
+            whole = whole && (isClose(state, kLow) || isClose(state, kHigh));
+            // Both getters under one lock: the two values must come from the same write.
+            const kvThread::ThreadMutexLock lock(alg.AlgLock());
+            paired = paired && isClose(alg.GetParamRealWorld(kIndex),
+                                       alg.StateToRealWorld(kIndex, alg.GetParamState(kIndex)));
+        });
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(paired);
+    // The last round is an odd one.
+    EXPECT_NEAR(alg.GetParamState(kIndex), kLow, 1e-6);
 }
 
 TEST_F(AlgorithmThreads, SampleRateAndBypassReadWhileTheHostChangesThem) {
@@ -83,19 +139,29 @@
 TEST_F(AlgorithmThreads, SetupNamesWrittenWhileAnotherThreadCopiesTheSetups) {
     const std::string first(100, 'a');
     const std::string second(60, 'b');
+    // Whatever the interleaving, each name is one that was written whole (or cleared).
+    const auto expectWholeNames = [&] {
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        for (const EPluginSetup setup : {eSetupA, eSetupB}) {
+            const std::string name = alg.GetSetupName(setup).c_str();
+            EXPECT_TRUE(name.empty() || name == first || name == second) << name;
+        }
+    };
+    // The first read may come before the first write: start from known names.
+    alg.SetSetupName(KCFixedString<127>(second.c_str()), eSetupA);
+    alg.ClearSetupName(eSetupB);
     RaceReadsAgainst(
         [&](int i) {
             alg.SetSetupName(KCFixedString<127>(i % 2 == 0 ? first.c_str() : second.c_str()),
                              eSetupA);
             alg.ClearSetupName(eSetupB);
         },
-        [&] { alg.CopySetup(); });
-    // Whatever interleaving happened, each name is one that was written whole (or cleared).
+        [&] {
+            alg.CopySetup();
+            expectWholeNames();
+        });
+    expectWholeNames();
     const kvThread::ThreadMutexLock lock(alg.AlgLock());
-    for (const EPluginSetup setup : {eSetupA, eSetupB}) {
-        const std::string name = alg.GetSetupName(setup).c_str();
-        EXPECT_TRUE(name.empty() || name == first || name == second) << name;
-    }
     EXPECT_EQ(std::string(alg.GetSetupName(eSetupA).c_str()), second);
 }
 
@@ -121,25 +187,43 @@
 // so that a registration (made under the same lock) never races with a notification.
 TEST_F(AlgorithmThreads, ListenersHearEveryEventWithTheAlgorithmLockHeld) {
     LockCheckingListener listener(alg);
-    {
-        const kvThread::ThreadMutexLock lock(alg.AlgLock());
-        alg.Broadcaster()->AddListener(&listener);
-    }
+    Register(listener);
     static_cast<void>(alg.UpdateParamState(TestAlgorithm::kGain, 900));
     alg.SetSetupName(KCFixedString<127>("Bright"), eSetupA);
     static_cast<void>(alg.ToggleActiveSetup(eActiveSetup));
     alg.CopySetup();
     alg.ChangeSideChainActive(1);
-    {
-        const kvThread::ThreadMutexLock lock(alg.AlgLock());
-        alg.Broadcaster()->RemoveListener(&listener);
-    }
+    Unregister(listener);
     const std::vector<std::string> expected = {"modified", "title", "active", "modified",
                                                "side-chain"};
     EXPECT_EQ(listener.events, expected);
     for (std::size_t i = 0; i < listener.held.size(); ++i) {
         EXPECT_TRUE(listener.held[i]) << listener.events[i];
     }
+}
+
+// Registrations on this thread race with events caused by another; a removed listener hears
+// nothing more.
+TEST_F(AlgorithmThreads, ListenersComeAndGoWhileAnotherThreadNotifies) {
+    LockCheckingListener listener(alg);
+    std::size_t heard = 0;
+    bool quiet = true;
+    RaceReadsAgainst([&](int) { static_cast<void>(alg.ToggleActiveSetup(eActiveSetup)); },
+                     [&] {
+                         // No lock: once removed, the listener belongs to this thread alone.
+                         quiet = quiet && listener.events.size() == heard;
+                         Register(listener);
+                         std::this_thread::yield();
+                         Unregister(listener);
+                         heard = listener.events.size();
+                     });
+    EXPECT_TRUE(quiet);
+    // After all the registrations one toggle is still one event.
+    Register(listener);
+    static_cast<void>(alg.ToggleActiveSetup(eActiveSetup));
+    Unregister(listener);
+    EXPECT_EQ(listener.events.size(), heard + 1);
+    EXPECT_EQ(std::count(listener.held.begin(), listener.held.end(), false), 0);
 }
 
 // Records, per hook, whether the algorithm lock was held when the base called it.
